The tests for the analytics file say little about the time recorded with an event. The clock stands still for the whole test that installs one, and its two events with a parameter are checked only for that parameter, so a service that stamped a stale time on them would pass. Please cover that an event carries the moment it is logged, with and without a parameter, and that its time survives rotation into the older file. The test clock should also be uninstalled however a test ends, so an early exit cannot affect later tests.

The test that installs a clock sets it to the present once, calls SetClock(&clock), and leaves it standing so that the written time can be predicted to the character. That makes the expected text easy to build, but it also means that every moment in the test is the same moment. A time taken when FileAnalytics is constructed, or cached from the first event, cannot be told apart from a time read when the event is logged.

The checks on the events with a parameter are weaker still. For lines[1] and lines[2] the test looks only at stars_count and plant_ID, so a wrong time on either line goes unnoticed. FileAnalytics has three LogEvent overloads, and each could build its line in its own way, so a correct time in one of them says little about the other two. Its header promises the wall time on every event, which makes this a contract worth pinning down.

There is also a weakness in how the clock is removed. SetClock(nullptr) is the last statement of the test, so a fatal assertion that returns earlier, or an exception, skips it. The global clock then still points to a FakeClock on a stack frame that is gone, and the next test that causes Clock() to be read uses a dangling pointer. One honest failure could turn into a crash somewhere unrelated. More tests with their own clock would multiply that risk, so I want to settle it first.

A small guard whose constructor calls SetClock with the given clock and whose destructor calls SetClock(nullptr) solves this. I let it refer to a FakeClock owned by the test instead of owning one itself, because the tests need to call Set, Advance and Now directly, and the existing test can then keep its clock variable. A gtest fixture would also work, but gtest does not allow TEST and TEST_F to share a suite name, so all the FileAnalytics tests would have to be converted for the sake of a few. The guard must be declared after the clock and before the service: the service is then destroyed first, then the clock is uninstalled, and only then does the FakeClock go away.

For the time itself I use FakeClock's fixed default start, which is 12/19/2020 00:00:00 in UTC. The clock moves one hour before each of three events, one per overload. The step before the first event matters, because it separates the logging time from the construction time. In UTC the three lines should therefore read 01:00:00, 02:00:00 and 03:00:00. A service that kept its construction time would write 00:00:00 three times and fail, whereas with the standing clock it writes exactly the text that is expected.

Rotation deserves its own case, because an event's line ends up in another file while the clock moves on. I log twenty collect_parts events with amounts 0 to 19 and advance the clock by one minute after each, so the amount is also the number of minutes since the start. By my count a line takes 86 or 87 bytes, so four fit into 400 bytes; the rotated file should hold 12 to 15 and the current one 16 to 19. The event with amount 15 must still say start plus 15 minutes after it has been moved.

I do not want the test to depend on that count, though. It reads whatever lines are in RotatedFile() and File() and derives the expected time from each line's own parts_amount. It only requires that neither file is empty, since an empty list would let the loop pass without checking anything.

The expected text goes through FormatDateTime, as the stored form is local time and a literal would tie the test to one time zone. Comparing the value as std::string also keeps the check on the stored text instead of on a parsed instant. Nothing in the service has to change for this: its header already describes the behaviour, and the existing checks on stars_count and plant_ID stay as they are.

@@ -94,6 +94,16 @@
     // a timeout.
     return done();
 }
+
+// Makes a test's clock the one the program reads, and restores the system clock when the test is
+// left, also by a failed ASSERT. Declare it after the clock and before the service under test.
+class InstalledClock {
+  public:
+    explicit InstalledClock(FakeClock& clock) { SetClock(&clock); }
+    ~InstalledClock() { SetClock(nullptr); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+};
 
 } // namespace
 
@@ -190,7 +200,7 @@
     // The clock stands still from here, so the time written into an event can be predicted to the
     // character.
     clock.Set(std::chrono::system_clock::now());
-    SetClock(&clock);
+    const InstalledClock installed(clock);
     // The "data" folder does not exist yet. The readiness check has to create it, or the events
     // below could not be written.
     const auto file = dir / "data" / "analytics.jsonl";
@@ -218,8 +228,28 @@
                                    R"(","name":"collect_falling","parameters":{}})");
     EXPECT_EQ(lines[1]["parameters"]["stars_count"], 3);
     EXPECT_EQ(lines[2]["parameters"]["plant_ID"], "7_level_2_D");
-    // The clock is a local object, so it must not stay installed after the test.
-    SetClock(nullptr);
+}
+
+TEST(FileAnalytics, AnEventCarriesTheTimeItIsLoggedAt) {
+    TempDir dir;
+    FakeClock clock;
+    const InstalledClock installed(clock);
+    WallTime expected = clock.Now();
+    FileAnalytics service(dir / "analytics.jsonl");
+    // The clock moves before the first event too, so a time taken when the service was created
+    // fails as well as one kept from an earlier event.
+    clock.Advance(std::chrono::hours(1));
+    service.LogEvent("collect_falling");
+    clock.Advance(std::chrono::hours(1));
+    service.LogEvent("contract_complete", "stars_count", std::int64_t{3});
+    clock.Advance(std::chrono::hours(1));
+    service.LogEvent("plant_level_up", "plant_ID", std::string_view("7_level_2_D"));
+    const auto lines = ReadJsonLines(service.File());
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto& line : lines) {
+        expected += std::chrono::hours(1);
+        EXPECT_EQ(line["time"].get<std::string>(), FormatDateTime(expected)) << line.dump();
+    }
 }
 
 TEST(FileAnalytics, TheFileIsRotatedBeforeItPassesItsLimit) {
@@ -242,6 +272,27 @@
     EXPECT_EQ(older.back()["parameters"]["parts_amount"].get<int>() + 1,
               last.front()["parameters"]["parts_amount"].get<int>())
         << "nothing is lost between the two files";
+}
+
+TEST(FileAnalytics, RotationKeepsTheTimeOfAnEvent) {
+    TempDir dir;
+    FakeClock clock;
+    const InstalledClock installed(clock);
+    const WallTime start = clock.Now();
+    FileAnalytics service(dir / "analytics.jsonl", 400);
+    // One minute per event, so an event's amount is also its distance from the start in minutes.
+    for (int i = 0; i < 20; ++i) {
+        service.LogEvent("collect_parts", "parts_amount", std::int64_t{i});
+        clock.Advance(std::chrono::minutes(1));
+    }
+    for (const auto& file : {service.RotatedFile(), service.File()}) {
+        const auto lines = ReadJsonLines(file);
+        ASSERT_FALSE(lines.empty()) << file.string();
+        for (const auto& line : lines) {
+            const std::chrono::minutes sinceStart(line["parameters"]["parts_amount"].get<int>());
+            EXPECT_EQ(line["time"].get<std::string>(), FormatDateTime(start + sinceStart)) << line.dump();
+        }
+    }
 }
 
 TEST(FileAnalytics, AFileLeftByAnEarlierRunCountsTowardsItsLimit) {
